The small symbols our views put on buttons are painted into a picture once, when the icon is made. The picture has a nominal size of sixteen and the application's pixel ratio at that moment. If a window later appears on a screen with another scale, or an icon is wanted at a larger size, that picture is resampled or stays small.

Symbols should be sharp at whatever size and scale they are drawn, and should fill a larger size when one is asked for. The usual size, the colours and the greyed look of disabled buttons should stay as they are. The icon need not list a fixed size any more.

`symbolIcon` paints its shape into a single `QPixmap` and wraps that in a `QIcon`. The pixmap measures `kSize`, which is 16, times `qApp->devicePixelRatio()`, and both numbers are settled when the function is called. From then on the icon holds nothing but pixels. It no longer knows that it was a circle or a folder, so any other size has to come from those same pixels.

That ratio is also the wrong one to depend on for long. `QGuiApplication::devicePixelRatio()` reports the highest ratio among the connected screens, not the ratio of the screen the icon is drawn on. With a ratio 1 and a ratio 2 screen attached, the pixmap has 32 by 32 pixels and gets scaled down on the first screen. If the ratio 2 screen is plugged in after the icon is made, the pixmap has 16 by 16 pixels and gets stretched there. The menu's remove button carries such an icon, and its thin strokes are where resampling probably shows most.

The request for a picture is the only moment when the needed size and scale are both known, so the painting has to happen then. Qt has a class for exactly this: `QIconEngine`. A `QIcon` built on an engine asks it for a pixmap or tells it to paint, and passes the size along each time. The return type of `symbolIcon` stays `QIcon`, so the remove button can keep calling `setIcon` as it does today.

I considered adding several pixmaps to one icon, for example at ratios 1, 2 and 3. That would be shorter, but fractional ratios such as 1.25 and 1.5 would still be resampled, and every new size would need another entry. Rebuilding the icons when a window changes screens would push the work into the views, and each of them would have to remember it. An engine keeps the matter inside `symbolIcon`, where the shapes already live.

`SymbolEngine` therefore stores only the symbol and the colour. Its `draw` takes a painter and a target square, moves the origin to the square's corner and scales so that 16 units span the square. The shapes can then keep their coordinates, because they are already written for a 16 by 16 field. The pen of width 1.3 scales with them, as it does today through the pixmap's ratio.

Take the minus circle at size 16 with ratio 2, on an icon made while the application's ratio was 1. At present the icon owns 16 by 16 pixels and can offer no more, so the screen stretches them to 32 by 32. With the engine, `QIcon` asks for 32 device pixels, `draw` scales by 2, and the stroke comes out 2.6 device pixels wide. At ratio 1.5 the request is for 24 pixels and the scale is 1.5, again without resampling.

A larger size differs as well. If a caller asks for 24 at ratio 2, the present icon has at most 32 by 32 pixels, and `QIcon` does not enlarge a pixmap beyond its own size, so the symbol falls short of the 48 device pixels wanted. The engine receives 48 device pixels and scales by 3, so the symbol really fills 24. This difference is intended. At size 16 and an unchanged ratio, the old and new scale factors are equal, so the picture should be the same as before.

Units need care, because `pixmap` in an engine is given device pixels, while `paint` is given a rectangle in the painter's coordinates. In `pixmap` I leave the ratio of the result alone, since `QIcon` sets it afterwards. I also do not override the scaled-pixmap hook: the base class turns such a request into a plain call of `pixmap`, and relying on that avoids making my own assumption about whether its size argument already includes the scale.

The disabled look is the part most easily lost. For an icon made from a pixmap, Qt's own engine passes the picture through the style's `generatedIconPixmap` for every mode other than normal. A custom engine gets no such treatment, so a disabled button would show the symbol in full colour. I make the same call with a `QStyleOption` that carries the application palette. That is why `QStyle` and `QStyleOption` are needed beside `QIconEngine`.

In `paint`, the normal mode can draw straight onto the given painter, which is sharp on any device. The other modes need pixels for the style to work on, so they go through `pixmap` at the rectangle's size times the device's ratio, and the result is drawn into the same square. For a 16 by 16 rectangle on a ratio 2 device this makes a 32 by 32 pixmap, which lands one to one on the screen.

Painting on a foreign painter brings a duty that the private pixmap did not. The painter may belong to a widget or a style and may arrive with its own brush, pen and transform. `draw` saves the state first and restores it last. It also clears the brush before any shape, because the outlined symbols depend on the fresh painter having none; with a leftover brush, the folder's outline would be filled.

Symbols are square, but the area offered need not be. `actualSize` returns a square with the shorter side, so a request for 24 by 16 gives 16 by 16, and `paint` centres that square in its rectangle. The proportions stay intact, as they do when Qt fits a pixmap today. An empty area yields a null pixmap or paints nothing, which avoids opening a painter on a pixmap without pixels.

There are smaller consequences. The icon no longer reports a list of available sizes, since the engine has no fixed one; I still have to check that nothing in the program reads that list, though it seems unlikely for button symbols. The shape is repainted on each request instead of being copied, but it is a handful of strokes on a tiny square, so I see no need for a cache. The `qApp` check goes too, because no ratio is read at creation. The comment at the top of the file says that symbols are painted at the screen's pixel ratio, and it should describe the new behaviour.

A test should ask one icon for size 16 at ratios 1, 1.5 and 2 and expect widths of 16, 24 and 32 pixels with the matching ratio on the pixmap. It should expect 48 pixels for size 24 at ratio 2, and a square for an oblong request. Another case should compare the disabled pixmap with the style's output for the normal one. A last one should paint the folder on an image with a painter whose brush is red, then check that the inside of the outline stays clear and that the painter still has its brush and transform.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets and painted pieces the views share. Fonts are the application font scaled by
  * each style's point size over 13. Labels and buttons take colours through a palette or a style
- * sheet, and symbols are painted at the screen's pixel ratio. Window helpers tear down, size and
+ * sheet, and symbols are painted anew for each size and pixel ratio asked of their icon.
+ * Window helpers tear down, size and
  * place windows. After clearLayout removes a card's widgets and new ones are added, fitHeight must
  * run again so the window's fixed height matches the new content. ElidedLabel keeps the full text
  * and works out what it shows, and its tooltip, from its current width and font. Spinner turns
@@ -15,10 +16,13 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "app/qt/look.h"
 
@@ -59,6 +63,28 @@
   widget->setPalette(p);
 }
 
+// The symbols are laid out on a square of this many units, one unit to a pixel at the usual size.
+constexpr int kSymbolSize = 16;
+
+// Keeps what a symbol is rather than a picture of it, and paints it whenever the icon is asked for
+// one, so it is sharp at any size and on a screen of any scale.
+class SymbolEngine : public QIconEngine {
+ public:
+  SymbolEngine(Symbol symbol, const QColor& colour) : symbol_(symbol), colour_(colour) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override;
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+  QIconEngine* clone() const override { return new SymbolEngine(symbol_, colour_); }
+
+ private:
+  // Draws the symbol so that it fills `square`, and leaves the painter as it was.
+  void draw(QPainter& p, const QRectF& square) const;
+
+  Symbol symbol_;
+  QColor colour_;
+};
+
 }  // namespace
 
 QFont textFont(TextStyle style, QFont::Weight weight) {
@@ -180,20 +206,19 @@
   return label;
 }
 
-QIcon symbolIcon(Symbol symbol, const QColor& colour) {
-  constexpr int kSize = 16;
-  // Without an application object the ratio is 1. At ratio 2 the pixmap holds 32 × 32 pixels while
-  // the drawing below stays in 16 × 16 coordinates.
-  const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-  QPixmap pixmap(QSize(kSize, kSize) * ratio);
-  pixmap.setDevicePixelRatio(ratio);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+void SymbolEngine::draw(QPainter& p, const QRectF& square) const {
+  // The painter may be a widget's own, with its own brush and transform.
+  p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  QPen pen(colour, 1.3);
+  // In a square of 32 × 32 pixels the drawing below still stays in 16 × 16 coordinates.
+  p.translate(square.topLeft());
+  p.scale(square.width() / kSymbolSize, square.height() / kSymbolSize);
+  // The outlined symbols are strokes alone.
+  p.setBrush(Qt::NoBrush);
+  QPen pen(colour_, 1.3);
   pen.setJoinStyle(Qt::RoundJoin);
   pen.setCapStyle(Qt::RoundCap);
-  switch (symbol) {
+  switch (symbol_) {
     case Symbol::folder: {
       QPainterPath path;
       // Outline of a folder with its tab between x 2.5 and 6; the line at y 6.5 marks the front
@@ -220,7 +245,7 @@
       // A filled disc with no outline; the brush is cleared before the check so its path draws as
       // a white stroke and is not filled.
       p.setPen(Qt::NoPen);
-      p.setBrush(colour);
+      p.setBrush(colour_);
       p.drawEllipse(QRectF(1, 1, 14, 14));
       QPen check(Qt::white, 1.8);
       check.setCapStyle(Qt::RoundCap);
@@ -235,9 +260,49 @@
       break;
     }
   }
-  // The painter is ended before the pixmap is wrapped in the icon.
+  p.restore();
+}
+
+// The largest square that fits, so a symbol keeps its proportions in an oblong area.
+QSize SymbolEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State) {
+  const int side = std::min(size.width(), size.height());
+  return {side, side};
+}
+
+QPixmap SymbolEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+  // The size is in device pixels; QIcon sets the ratio of the result itself.
+  const QSize fitted = actualSize(size, mode, state);
+  if (fitted.isEmpty()) return {};
+  QPixmap picture(fitted);
+  picture.fill(Qt::transparent);
+  QPainter p(&picture);
+  draw(p, QRect(QPoint(0, 0), fitted));
+  // The painter is ended before the picture is handed on.
   p.end();
-  return QIcon(pixmap);
+  if (mode == QIcon::Normal) return picture;
+  // The style greys a disabled icon and tints a selected one, as it does for icons made of pixmaps.
+  QStyleOption option;
+  option.palette = QGuiApplication::palette();
+  return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+}
+
+void SymbolEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) {
+  const QSize fitted = actualSize(rect.size(), mode, state);
+  if (fitted.isEmpty()) return;
+  QRect square(QPoint(0, 0), fitted);
+  square.moveCenter(rect.center());
+  if (mode == QIcon::Normal) {
+    draw(*painter, square);
+    return;
+  }
+  // The style works on pixels, so the other modes go through a pixmap at the device's scale.
+  const qreal ratio = painter->device()->devicePixelRatioF();
+  painter->drawPixmap(square, pixmap(fitted * ratio, mode, state));
+}
+
+QIcon symbolIcon(Symbol symbol, const QColor& colour) {
+  // The icon owns the engine.
+  return QIcon(new SymbolEngine(symbol, colour));
 }
 
 void discardWidget(QWidget* widget) {
